If the user signs out, or signs in with another token, while an account refresh is still waiting for the service, the late answer is applied to whatever account is there now. Such an answer should leave the account alone and be noted in the debug log; the refresh callback must still run.

refresh sends the stored token with the "me" request and handles the answer later on the main queue. The handler captures only done, so it goes straight to the switch on cloud::classify(response.status) without knowing which token the answer belongs to. weak_.bind protects against a destroyed CloudAccount, but not against an account that has changed in the meantime. signOut takes effect locally at once, even offline, so an answer that arrives after it is quite possible.

Suppose the request goes out with token "t1" and the user signs out before a 200 arrives. Today the success branch runs, and it probably ends in AccountState::signedInAs, so the state says signed in while token() gives nullopt. Suppose instead that the user has signed in again and "t2" is stored when a 401 for "t1" arrives. The header promises that a 401 signs out, so the new account is lost because of a refusal that concerned the old token. With the change, the handler compares the stored token with the one it sent. In the first case it finds nullopt against "t1", in the second "t2" against "t1", and in both it drops the answer before the switch.

I compare tokens rather than checking state_ for signedIn, because that check would catch the sign-out but miss the second case. Calling invalidate on the WeakPtrFactory at sign-out would also silence old answers, but it would swallow done and cut off every other pending answer bound to the same factory. The token is copied into the handler, not moved, because apiRequest takes it in the same call and the order of argument evaluation is not fixed.

done has to run for a dropped answer too, since callers use it to learn that the refresh is over. If the secret store fails to read the token at that moment, the answer is also dropped, which is harmless because a later refresh can ask again. An unchanged token reaches the same switch as before. Tests should hold back the answer, sign out, deliver a 200, and check that the state stays signed out and done has run; a second test should deliver a 401 for "t1" while "t2" is stored and check that "t2" survives.

@@ -3,7 +3,8 @@
  * service's connect page, handleCallback accepts only a URL whose host is "auth" and whose state
  * matches, and exchange trades the code for a token. Token, e-mail and tier live in the secret
  * store, which the constructor, refresh and signOut read and clear, and the observable state
- * follows each outcome. Network answers arrive on the main queue through weak_.bind, so an answer
+ * follows each outcome, except that refresh drops an answer asked with a token no longer stored.
+ * Network answers arrive on the main queue through weak_.bind, so an answer
  * after the account is destroyed does nothing. Local URL helpers split the callback into host and
  * query items.
  */
@@ -233,7 +234,17 @@
   }
   deps_.http.send(
       cloud::apiRequest(deps_.config, "GET", "me", token), deps_.scheduler.mainQueue(),
-      weak_.bind([done = std::move(done)](CloudAccount& self, const HttpResponse& response) {
+      weak_.bind([sent = token, done = std::move(done)](CloudAccount& self,
+                                                        const HttpResponse& response) {
+        // The answer speaks only for the token it was asked with. After a sign-out, or a sign-in
+        // with another token, it says nothing about the present account and changes nothing.
+        if (self.deps_.secrets.get(kTokenItem) != sent) {
+          self.deps_.log.log("cloud: refresh answer dropped, the token has changed");
+          if (done) {
+            done();
+          }
+          return;
+        }
         switch (cloud::classify(response.status)) {
           case cloud::ApiOutcome::success: {
             const Json answer = objectOrEmpty(response.body);
@@ -257,7 +268,8 @@
             self.deps_.log.log("cloud: refresh failed status=" + std::to_string(response.status));
             break;
         }
-        // done runs after every outcome, once the state has been updated.
+        // done runs after every outcome, once the state has been updated; for a dropped answer it
+        // has already run above.
         if (done) {
           done();
         }
